The hum benchmark of `orv_audio_tool` times the tracker and the direct peer once each, so one disturbed run shifts the ratio and nothing in the output reveals it. Let `hum` take an optional count of runs after SECONDS and RATE. Each side should then be timed that many times, taking turns at going first. The existing lines should report the fastest times, followed by the slowest times and the range of the ratio when there is more than one run. Without the count, the output must stay as it is. A count that is not a positive whole number should give the usage message and exit status 2.

The hum benchmark takes one sample of each side. It reads the clock, calls `track_mains_hum`, stores the elapsed time in `ours`, then reads the clock again and runs `direct_harmonic` over both nominal frequencies and the configured harmonics for `direct`. The printed ratio is `ours / direct`, so it rests on exactly two measurements. If the scheduler or another process interrupts either of them, the ratio moves, and the output has no figure that would show it.

The order is fixed as well: the library always goes first and the peer always second. A processor that is still raising its clock speed, or an allocator that has not yet obtained memory from the system, would therefore always count against the library. I cannot say how large that effect is from reading the code. It is a bias in one direction, though, so repeating the same order would not average it out.

Running the whole tool several times from a shell is possible today, but it is a poor substitute. Each process synthesises the signal again and always starts with the library, and somebody then has to combine the printed figures, which are already rounded to three decimals for the times and two for the ratio. Repeating inside the process keeps the same samples in `x`, the same `cfg` and the full precision of the measured times.

I make the count an optional last argument of `hum`, because SECONDS and RATE are already positional. A default of one run keeps existing calls working as they do now. The bench scripts probably read the printed lines, so I leave those format strings alone. With one run, `ours` and `direct` hold the only times measured, the sum in `sink` is divided by one, and the additional lines are not printed.

For several runs I report the fastest time of each side instead of the mean. Both sides do the same computation on the same input every time, so interference from outside mostly lengthens a run and rarely shortens it. A mean would carry every interruption into the result. The minimum is the closest available estimate of what the code itself costs, and it needs no stored list of samples: a small struct that keeps the least and the most value seen is enough.

The minimum alone would hide how noisy the machine was, so the slowest times and the range of the ratio follow when there is more than one run. The ratio for the range is computed within each run, from two measurements taken back to back. The ratio on the existing line divides the two fastest times, which may come from different runs. That value still cannot fall outside the printed range, apart from rounding: dividing the fastest library time by the fastest peer time gives at least the ratio of the run with the fastest library time, and at most the ratio of the run with the fastest peer time.

Suppose three runs measure 0.150, 0.100 and 0.110 s for the library and 1.000, 1.100 and 1.050 s for the peer. These numbers are only an illustration. The present lines would stop after the first pair and print a ratio of 0.15. With a count of 3, the new lines print 0.100 s and 1.000 s with a ratio of 0.10, then slowest times of 0.150 s and 1.100 s, and a ratio range of 0.09 to 0.15. The wide range tells the reader that the machine was not quiet.

To remove the fixed order, runs alternate: the library goes first in the first run, the peer in the second, and so on. Starting with the library matters, because a single run then keeps today's sequence. With an even count each side goes first equally often, and with an odd count the library does so once more. To swap the order without writing the timed code twice, I put each side in a lambda that returns its own elapsed seconds.

What lies inside the timed region needs care. Today the library's time covers the call and the initialisation of the result. In a loop, assigning directly to the previous result would also free its vectors of tracks, and from the second run on that cost would be charged to the library. So I initialise a local result, read the clock, and only then move it into `r`, which the summary line uses. The peer's region keeps the nested loops that it covers today.

The `sink` value exists so that the peer's work has a visible use, and it is printed as the check. If each run overwrote it, only the last run would have an observable result, and an optimiser could in principle discard the earlier ones. I therefore let it accumulate over all runs and divide by the count afterwards. The printed check then has the same meaning whatever the count is, and it can be compared between calls with different counts.

The count needs stricter parsing than the `std::atof` used for the other two arguments. A mistyped count that silently became zero would skip the loop and print an infinite minimum. `std::from_chars` into an unsigned integer rejects a minus sign, an empty string and a value that does not fit, and comparing the stop position with the end of the text rejects trailing characters. So `5` gives five runs, while `0`, `-2`, `5x` and `2.5` all give zero, which is the helper's mark for an unusable count.

In `main`, a zero count falls through to the usage line that is already there, with its return value of 2. That avoids a second error message and treats a bad count like any other malformed command line. Today a call with a fifth `argv` entry already ends at that usage line, since the condition demands `argc == 4`. The new form therefore takes over only a command line that is refused at present. The usage text and the comment at the top both have to name the new argument.

I leave `decode` with a single run on purpose. The comment at `peak_kib` explains that `ru_maxrss` is the highest resident size of the whole process so far, and that decode runs the decoder just once per process for that reason. A second decode in the same process could raise that peak, for instance if memory from the first were not fully reused. Hum prints no memory figure, so repetition does no harm there.

Checking this should pin down the form of the output and not any timing. A short call without the count, and one with a count of 1, should print three lines with the present labels. A count of 3 should add the three further lines, the check should match the one from a single run, and the ratio should lie within the printed range. Counts of `0`, `-2` and `5x` should print the usage text on stderr and return 2. The cost grows in proportion to the count, and each run includes the slow peer, so a long signal with a large count takes correspondingly long.

@@ -1,15 +1,22 @@
 // Times the audio decoder and the hum tracker for the bench/decode and bench/hum scripts.
 //   orv_audio_tool decode FILE        decode once; time, samples, peak memory
-//   orv_audio_tool hum SECONDS RATE   track a synthetic hum, against a direct peer
+//   orv_audio_tool hum SECONDS RATE [RUNS]
+//                                     track a synthetic hum, against a direct peer; with RUNS,
+//                                     time both that many times and report the fastest
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imprints/decode.hpp"
@@ -22,6 +29,28 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The least and the most of one figure over all runs. Other work on the machine mostly lengthens
+// a run, so the least time is the one nearest to the cost of the code itself.
+struct Extremes {
+  double least = std::numeric_limits<double>::infinity();
+  double most = 0;
+
+  void add(double value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+};
+
+// The RUNS argument as a number, or 0 when the text is not a positive whole number. from_chars
+// takes no minus sign for an unsigned type and reports a value that does not fit.
+uint32_t parse_runs(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc{} || stop != end) return 0;
+  return runs;
 }
 
 // On Linux ru_maxrss is in KiB and is the highest resident size of the whole process so far, not
@@ -141,7 +170,9 @@
   return total;
 }
 
-int hum(double seconds, double fs) {
+// Times both sides `runs` times (at least 1) on the same signal. A single run prints three lines;
+// more runs add the slowest times and the range of the ratio.
+int hum(double seconds, double fs, uint32_t runs) {
   const size_t n = static_cast<size_t>(seconds * fs);
   std::vector<float> x(n);
   uint32_t seed = 1;
@@ -157,14 +188,40 @@
     x[m] = static_cast<float>(0.03 * std::sin(phase) + 0.01 * std::sin(2 * phase) + noise);
   }
   ImprintsConfig cfg;
-  auto t0 = std::chrono::steady_clock::now();
-  HumTrackResult r = orv::imprints::track_mains_hum(x, fs, cfg);
-  double ours = seconds_since(t0);
-  t0 = std::chrono::steady_clock::now();
+  HumTrackResult r;
   double sink = 0;
-  for (double f0 : {50.0, 60.0})
-    for (uint32_t h = 1; h <= cfg.harmonics; ++h) sink += direct_harmonic(x, fs, f0 * h, cfg.tolerance_hz * h, cfg);
-  double direct = seconds_since(t0);
+  const auto time_library = [&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    HumTrackResult found = orv::imprints::track_mains_hum(x, fs, cfg);
+    const double s = seconds_since(t0);
+    // Moved only after the clock is read: this frees the tracks of the run before.
+    r = std::move(found);
+    return s;
+  };
+  const auto time_direct = [&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (double f0 : {50.0, 60.0})
+      for (uint32_t h = 1; h <= cfg.harmonics; ++h) sink += direct_harmonic(x, fs, f0 * h, cfg.tolerance_hz * h, cfg);
+    return seconds_since(t0);
+  };
+  Extremes library, peer, ratios;
+  for (uint32_t run = 0; run < runs; ++run) {
+    double s_library = 0, s_peer = 0;
+    // The sides take turns at going first, so a slow start does not always fall on the same one.
+    if (run % 2 == 0) {
+      s_library = time_library();
+      s_peer = time_direct();
+    } else {
+      s_peer = time_direct();
+      s_library = time_library();
+    }
+    library.add(s_library);
+    peer.add(s_peer);
+    ratios.add(s_library / s_peer);
+  }
+  const double ours = library.least, direct = peer.least;
+  // The sum over all runs gives each of them a use; the check shown is that of one run.
+  sink /= runs;
   // The joined text is a temporary that lives until printf returns, so its c_str stays valid for
   // the call.
   std::printf("track_mains_hum: %.3f s (%llu frames, best %s)\n", ours, static_cast<unsigned long long>(r.frames),
@@ -172,6 +229,13 @@
                      : "none");
   std::printf("direct peer    : %.3f s (check %.3g)\n", direct, sink);
   std::printf("ratio          : %.2f\n", ours / direct);
+  if (runs > 1) {
+    // The ratio above is between the two fastest times, which may be from different runs; the
+    // spread is over the ratios within each run.
+    std::printf("runs           : %u, fastest of each side above\n", runs);
+    std::printf("slowest        : %.3f s library, %.3f s direct\n", library.most, peer.most);
+    std::printf("spread of ratio: %.2f to %.2f\n", ratios.least, ratios.most);
+  }
   return 0;
 }
 
@@ -179,7 +243,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "hum") == 0) return hum(std::atof(argv[2]), std::atof(argv[3]));
-  std::fprintf(stderr, "usage: orv_audio_tool decode FILE | hum SECONDS RATE\n");
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "hum") == 0) {
+    const uint32_t runs = argc == 5 ? parse_runs(argv[4]) : 1;
+    if (runs > 0) return hum(std::atof(argv[2]), std::atof(argv[3]), runs);
+  }
+  std::fprintf(stderr, "usage: orv_audio_tool decode FILE | hum SECONDS RATE [RUNS]\n");
   return 2;
 }
